The hot key rules refuse a shortcut whose key code belongs to no key, or whose modifiers hold a bit other than Super, Shift, Alt or Ctrl. The tests never exercise that refusal, so it could stop working, or lose its place as the first check, without a failure. Please cover it: such shortcuts are refused as unknown for either slot, also where a modifier is missing, and a refused assignment leaves the settings as they were. Ordinary shortcuts, including key code 0, must still count as known. Program behaviour stays as it is.

The rules have five kinds of refusal, and the tests leave one of them out. `UnknownKey` stands for a key code that no key has, or for a modifier bit outside Super, Shift, Alt and Ctrl. The rule table opens with the reserved system shortcuts, and the assignment test tries one reserved shortcut and one clash before it compares the settings with the copy in `before`. Both use real keys and ordinary modifiers, so a shortcut that cannot exist is never tried.

This matters because `HotKeyRules.h` puts the known-key check ahead of the others, and reading stored settings relies on `isKnown` to decide whether a slot keeps its default. If the check were lost, some bad shortcuts would still be refused, but for the wrong reason, and others would be accepted. The cases therefore have to compare the exact problem, and they have to include inputs that no later rule would stop.

Two inputs show the difference. `{noKey, 0}`, with `noKey` being 0xFFFF, holds no modifier, so without the first check the answer would be `NeedsModifier`; the new row expects `UnknownKey`. `{96, strayBit}` is a function key with the bit 0x400. Function keys need no modifier, so without the check this shortcut would simply be accepted. Today neither input appears in the table, so either regression would pass unnoticed.

I choose 0x400 as the stray bit because it lies between Shift at 0x200 and Option at 0x800 and belongs to none of the four masks. For key codes, 0xFFFF is far outside any plausible virtual key code. I also want 256 + 49, which is 305: if a lookup cut the code to one byte, it would become 49, which is Space. With Alt held and the clipboard slot asked for, that mistake would surface as a clash with the panel's Alt+Space, so the row separates the two outcomes clearly. Key code 0 gets an accepted row with Ctrl, because 0 is the code of A and must not be taken for an empty value.

The existing table is the right home for these rows, since it already compares the whole `std::optional<Problem>`. Its `message` field is null for accepted shortcuts, and the comment beside it suggests that every problem has a text there. I leave it null for the unknown rows too, because the exact English wording still has to be checked before a test can fix it, and I do not want to guess it. That makes the old comment false, so it has to say that null can also mean that the text is not checked.

`isKnown` deserves a test of its own, because it answers a narrower question than `problem`. K with nothing held is known although it is not acceptable, and so is Super+Q. A table row cannot express that, since it only sees the final verdict. For the modifiers I prefer to walk through all 32 single bits with Space as the key and expect true exactly when the bit is in the combined mask. This covers the bits below Super, the gap at 0x400 and everything above Control, which a few chosen values would not. The loop shifts an unsigned value until it becomes 0, which is well defined.

The assignment test needs the invalid cases as well, since a correct verdict from `problem` does not by itself prove that `assign` leaves the record alone. I place one bad key code for the panel and one stray bit for the clipboard before the existing comparison with `before`, so that comparison covers them without a second copy. The second input is K with Ctrl and 0x400; dropping the bit would leave an acceptable shortcut, so the expectation also rules out quietly cleaning up the input. The comment there speaks of two refusals and has to stop counting them.

Only tests change here, and no existing expectation is altered or removed. The new expectations follow from the order of checks and the definition of a known shortcut in `HotKeyRules.h`. The one assumption I take from elsewhere is that the key map probably holds A under code 0, in line with the other virtual key codes the tests use.

@@ -31,6 +31,9 @@
 using namespace HotKeyRules;
 constexpr std::uint32_t cmd = HotKey::cmd, shift = HotKey::shift, option = HotKey::option,
                         control = HotKey::control;
+// Two codes that belong to no key, and a bit that belongs to none of the four modifiers. The second
+// code would turn into Space if it were cut to one byte.
+constexpr std::uint32_t noKey = 0xFFFF, spacePlus256 = 256 + 49, strayBit = 0x400;
 
 class HotKeyRulesTest : public ::testing::Test {
   protected:
@@ -48,7 +51,7 @@
     Slot slot;
     // Empty means the shortcut is accepted; `message` is then null.
     std::optional<Problem> problem;
-    const char* message; // of the problem, when there is one
+    const char* message; // of the problem; null when there is none or its text is not checked
 };
 
 // The rows also fix which rule wins. Super+Q has neither Ctrl nor Alt, yet the answer is the
@@ -57,6 +60,17 @@
 // Tab or Space, while a function key is accepted with Shift or with nothing at all.
 TEST_F(HotKeyRulesTest, RulesOverKeyAndModifierPairs) {
     const RuleCase cases[] = {
+        // No such key, or a modifier bit outside the four. This is checked first, so a missing
+        // modifier is not reported instead, and function keys are not exempt.
+        {{noKey, option}, Slot::panel, UnknownKey{}, nullptr},
+        {{noKey, 0}, Slot::panel, UnknownKey{}, nullptr},
+        {{noKey, cmd}, Slot::clipboard, UnknownKey{}, nullptr},
+        {{spacePlus256, option}, Slot::clipboard, UnknownKey{}, nullptr},
+        {{40, strayBit}, Slot::panel, UnknownKey{}, nullptr},
+        {{96, strayBit}, Slot::clipboard, UnknownKey{}, nullptr},
+        {{12, cmd | strayBit}, Slot::panel, UnknownKey{}, nullptr},
+        // Key code 0 is A and not a missing key.
+        {{0, control}, Slot::panel, std::nullopt, nullptr},
         // Reserved system shortcuts, exact modifiers only.
         {{12, cmd},
          Slot::panel,
@@ -128,6 +142,21 @@
         if (found && c.message) {
             EXPECT_EQ(message(*found), c.message);
         }
+    }
+}
+
+// isKnown asks whether a shortcut can exist, not whether a slot may take it: K alone and Super+Q
+// are known, though the rule table refuses both.
+TEST_F(HotKeyRulesTest, KnownMeansARealKeyAndOnlyTheFourModifiers) {
+    constexpr std::uint32_t allFour = cmd | shift | option | control;
+    EXPECT_TRUE(isKnown({40, 0}));
+    EXPECT_TRUE(isKnown({12, cmd}));
+    EXPECT_TRUE(isKnown({49, allFour}));
+    EXPECT_FALSE(isKnown({noKey, allFour}));
+    EXPECT_FALSE(isKnown({spacePlus256, option}));
+    // Every single bit in turn; the shift past the highest one gives 0 and ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_EQ(isKnown({49, bit}), (allFour & bit) != 0) << "modifier bit " << bit;
     }
 }
 
@@ -192,11 +221,14 @@
 }
 
 TEST_F(HotKeyRulesTest, AssignTakesOnlyAcceptedShortcuts) {
-    // A copy of all settings, so the check after the two refusals catches a change to any compared
+    // A copy of all settings, so the check after the refusals catches a change to any compared
     // field and not just to the hot keys.
     const TarvelloSettings before = settings;
     EXPECT_EQ(assign(settings, {12, cmd}, Slot::panel), Problem(ReservedBySystem{"Quit (Super+Q)"}));
     EXPECT_EQ(assign(settings, {49, option}, Slot::clipboard), Problem(SameAsOther{Slot::panel}));
+    EXPECT_EQ(assign(settings, {noKey, option}, Slot::panel), Problem(UnknownKey{}));
+    // Ctrl+K would be accepted, so the stray bit must not simply be dropped.
+    EXPECT_EQ(assign(settings, {40, control | strayBit}, Slot::clipboard), Problem(UnknownKey{}));
     EXPECT_EQ(settings, before);
 
     // Moves the clipboard off Alt+Shift+V. Without this step the last assignment in this test
